The driver refuses a run when every position of every data file is ignored. If that is true of just one file among several, it says nothing. A wrong column or a too strict -rtrunc or -seqsmax can therefore take a whole file out of the fit, and the user may only notice after hours of EM. Before the fit starts, please warn on standard error about each such data file, giving its name, its number of rows and how many rows each rule removes. The run should still go on, and the existing refusal should keep its wording.

The check that runs after record set-up answers one question: is there any counted position at all? `check_counted_positions` goes over every row of every record and adds five totals into one array `n`: counted, rows, negative x, |rx| out of range and seqs out of range. It sums them over the processes with `cohort.sum` and returns as soon as `n[0] > 0`. The breakdown by rule is put into words only for the refusal.

The cause of the silence is that the totals are pooled before anyone looks at them. Once the rows of one file are added to those of another, nothing tells a run in which both files contribute from a run in which one contributes nothing. The information is there row by row, and the pooling loses it.

Take two data files, a.txt with 1000 rows that all count and b.txt with 200 rows whose |rx| is 5, run with -rtrunc 3 and -seqsmax 10. Today `n[0]` is 1000 and `n[1]` is 1200, so the function returns and the user hears nothing from it. With the counts kept per file, b.txt has 0 counted rows out of 200, and the warning says that every position of data file 'b.txt' is ignored (200 rows: 0 with a negative x, 200 with |rx| above -rtrunc 3, 0 with seqs above -seqsmax 10): none of its rows counts in the fit. That points straight at the covariate or at the option.

Now let a.txt have 300 rows that are all ignored too. The totals are 0 counted out of 500 rows, and the run is refused exactly as it is now, with the 500 rows broken down by rule. In that case I don't want a warning per file ahead of the refusal, because the refusal already covers them all. So the test on the totals comes first, and the warnings follow only if the run goes on.

The unit has to be the data file, not the record. With -bychrom T one file is cut into a record per chromosome, and `FileRecords` says which records belong to which file: file k owns `first[k]` up to, but not including, `first[k + 1]`. Counting over that range gives one result per file in both modes. It also matches how the user thinks of the input, since the file name is what was typed on the command line.

The row tests themselves stay as they are. They mirror the status rules of `Data::allocalgovar`, including the exemption of negative x for log ratios and for values outside the censoring bounds, and I have no reason to touch them. I turn the loop into a function that counts one file and keep its body, so the numbers in the warning and in the refusal come from the same tests. A row that meets two rules still appears under both, so the three rule counts can add up to more than the number of rows. I say so in the comment on the counts.

The wording of the breakdown moves into one helper used by both messages. The refusal must come out byte for byte as before, as a test or a script may well match it. Two separate copies of a text that names -rtrunc and -seqsmax would drift apart over time. The five counts become a `std::array`, so that a function can return them and the index order is documented in one place; `cohort.sum` takes its data pointer and size just as it took the plain array.

Several processes need more care. Each one holds only its share of the files, so it sees only its own empty ones, and a process other than the root should not write to standard error by itself: the lines would arrive in any order, and the root is the one that prints for the run. `texts_on_root` collects pairs of data file name and text on the root in file order, which is just what is needed here. The root then prints the warnings, so their order follows the command line however the files are shared out.

That call is collective, so every process has to reach it, including those with no empty file. It therefore stands outside any condition on the local list, after a decision that all processes take alike: the totals are summed over all of them, so either every process refuses or none does. A process whose share is empty has zero files, adds zeros to the sum and hands over an empty list. The file's name is `s.datafilev[share.first + k]`, which is why the function now needs the share as well as `files`.

I considered refusing the run outright when one file is empty. That would stop runs that finish today and whose other files may be perfectly good, and a cohort with one bad sample is a plausible thing to run on purpose. I also considered giving the warning at the end, beside the one about convergence, but its value lies in coming before the long fit. At the present call the records have their status and neither the exploration nor the main EM has begun.

`warn` already prefixes the line with "warning: " and escapes unprintable bytes of what it quotes, so a strange file name needs no handling of its own. The fit, the results and the exit status don't depend on any of this. The reader prints warnings of its own, and it still has to be checked whether one of them overlaps for a file whose x is negative throughout; even then this line says something different, namely that the whole file drops out.

A test should pin down four things. A run of one good file and one whose |rx| all exceed -rtrunc ends normally with exactly one such warning, naming the second file and its row counts. A run in which all files are ignored gives the old refusal and no such warning. With -bychrom T, a file with one ignored chromosome and one that counts stays unmentioned by this check. Finally, driftseg-mpi with several processes prints the same warnings in the same order as driftseg does.

@@ -3,6 +3,7 @@
 // The run is one pass, and this file holds its order and the checks of its
 // outputs: settings, output checks and the trace lock, records and what they
 // must offer, the outlier table, the memory estimate, starts, record set-up,
+// the rows each data file gives the fit (a warning names one that gives none),
 // the optional multi-start exploration, the main EM, then the results (the
 // final parameter file, the path file and segment table of every record and
 // the run summary), written whole and put in place together (results.cpp).
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <ctime>
 #include <exception>
@@ -196,15 +198,19 @@
     d.allocalgovar(shape._nS, shape._nR, shape._xmin, shape._xmax, s.absrxtrunc, s.seqsmax);
 }
 
-// A fit needs at least one counted position. Data in which the status rules
-// (Data::allocalgovar) ignore every position of every record is refused,
-// with the number of rows each rule removes: a negative x inside the
-// censoring bounds (a missing value, unless x is a log ratio), |rx| above
-// -rtrunc, seqs above -seqsmax.
-void check_counted_positions(const RunSettings& s, const std::vector<Data>& records,
-                             Cohort& cohort) {
-  int64_t n[5] = {0, 0, 0, 0, 0};  // counted, rows, negative, rx_out, seqs_out
-  for (const Data& d : records)
+// What the status rules (Data::allocalgovar) make of some rows: how many are
+// counted in the fit, how many there are, and how many each rule removes: a
+// negative x inside the censoring bounds (a missing value, unless x is a log
+// ratio), |rx| above -rtrunc, seqs above -seqsmax. A row that meets several
+// rules stands under each of them.
+using RowCounts = std::array<int64_t, 5>;  // counted, rows, negative, rx_out, seqs_out
+
+// The rows of file k of this process's share, over all the file's records.
+RowCounts count_rows(const RunSettings& s, const std::vector<Data>& records,
+                     const FileRecords& files, std::size_t k) {
+  RowCounts n{};
+  for (std::size_t r = files.first[k]; r < files.first[k + 1]; ++r) {
+    const Data& d = records[r];
     for (int i = 0; i < d._lseq; ++i) {
       ++n[1];
       n[0] += d._status[i] != kIgnored;
@@ -212,16 +218,43 @@
       n[3] += -s.absrxtrunc > d._rx[i] || d._rx[i] > s.absrxtrunc;
       n[4] += d._seqs[i] > s.seqsmax;
     }
-  cohort.sum(n, 5);  // of every process
-  const int64_t rows = n[1], negative = n[2], rx_out = n[3], seqs_out = n[4];
-  if (n[0] > 0) return;
+  }
+  return n;
+}
+
+// The number of rows and of those each rule removes, for a message.
+std::string rows_by_rule(const RunSettings& s, const RowCounts& n) {
   std::string rtrunc, seqsmax;
   append_num(rtrunc, s.absrxtrunc);
   append_num(seqsmax, s.seqsmax);
-  abort_run("every position of every data file is ignored (" + std::to_string(rows) +
-            " rows: " + std::to_string(negative) + " with a negative x, " + std::to_string(rx_out) +
-            " with |rx| above -rtrunc " + rtrunc + ", " + std::to_string(seqs_out) +
-            " with seqs above -seqsmax " + seqsmax + "): there is nothing to fit");
+  return std::to_string(n[1]) + " rows: " + std::to_string(n[2]) + " with a negative x, " +
+         std::to_string(n[3]) + " with |rx| above -rtrunc " + rtrunc + ", " +
+         std::to_string(n[4]) + " with seqs above -seqsmax " + seqsmax;
+}
+
+// A fit needs at least one counted position: data in which the status rules
+// ignore every position of every file is refused. When only some of the files
+// are ignored whole, the run goes on and a warning names each of them. Both
+// say how many rows each rule removes.
+void check_counted_positions(const RunSettings& s, const std::vector<Data>& records,
+                             const FileRecords& files, const Share& share, Cohort& cohort) {
+  RowCounts all{};
+  std::vector<NamedText> ignored;  // this process's files without a counted row
+  for (std::size_t k = 0; k < files.files(); ++k) {
+    const RowCounts n = count_rows(s, records, files, k);
+    for (std::size_t i = 0; i < n.size(); ++i) all[i] += n[i];
+    if (n[0] == 0) ignored.emplace_back(s.datafilev[share.first + k], rows_by_rule(s, n));
+  }
+  cohort.sum(all.data(), all.size());  // of every process
+  if (all[0] == 0)
+    abort_run("every position of every data file is ignored (" + rows_by_rule(s, all) +
+              "): there is nothing to fit");
+  // Every process takes part in the exchange; the root warns, in file order.
+  const std::vector<NamedText> named = texts_on_root(ignored, cohort);
+  if (!cohort.root()) return;
+  for (const NamedText& f : named)
+    warn("every position of data file '" + f.first + "' is ignored (" + f.second +
+         "): none of its rows counts in the fit");
 }
 
 // The main EM: unprefixed lines, the run's limit and threshold; a divergence
@@ -330,7 +363,7 @@
     }
     set_up_records(records, starts[0], s);
   });
-  check_counted_positions(s, records, cohort);
+  check_counted_positions(s, records, files, share, cohort);
   at_stage("the window buffers", part_bytes(estimate, "window buffers"));
   FbVar fbvar(starts[0], window_positions(records), s.threads);
   fbvar._cohort = &cohort;
